The auto-scroll tests for the list cover only a few of the settings SetTurnPg must refuse: a zero pause, a negative interval and a zero step. The leftover timer count is checked only once, after the last of them. Please cover zero and negative numbers for each of the three values, both on a list standing still and on one that scrolls, with the timers checked every time. Also pin down a refusal in the middle of a row, a size change after a refusal, a step taller than a row, and an empty list. Regressions there would otherwise go unnoticed.

NeedsThreePositiveValues is where the rule about SetTurnPg's arguments is tested, and it tries three refusals: a pause of 0, an interval of -20 and a step of 0. Each of the three positions therefore gets either zero or a negative number, not both. An implementation that compares the interval with 0 using the wrong operator, and so lets an interval of 0 through, would pass this test. So would one that treats a negative step as valid and scrolls backwards.

The second weakness is the timer check. The comment says that no timer is left behind after each refused setting, but ControlTimers is read once, after the last call. If SetTurnPg(0, 20, 5) started a timer while IsAutoScrolling still answered false, the later calls would have a chance to replace or stop that timer before the count is taken. The test would then pass although its own comment is not true.

I put the refused settings in a small table of six rows, zero and a negative number for each position, and run the same steps for every row. The list first gets the refused values while it is not scrolling, and both IsAutoScrolling and ControlTimers are checked. Then SetTurnPg(500, 20, 5) starts it, and the same refused values have to stop it again with no timer left. The three refusals of today stay in the table, and the valid setting is still expected to scroll.

Take 500, 0, 5 as an example. Under the present lines these values are never passed, so nothing is learnt about them. Under the new lines they are passed twice, and each time the expected answer is false with a timer count of 0. The existing values 0, 20, 5 are tried today only on a fresh list, with no count directly after them. With the table they also have to stop a list that is running.

A loop has the drawback that a failing line does not say which row failed, so I add a SCOPED_TRACE with the three numbers. I considered writing six separate blocks in the style of the present test. That would repeat the same expectations many times, and it would be easy to forget the count in one of them, which is the very gap I am closing.

Refusing a setting while a row is half scrolled deserves its own test, because the table calls SetTurnPg without letting any time pass. With a pause of 500, an interval of 20 and a step of 5, the offset is 5 after 520 ms. A step of 0 then has to stop the movement. I do not want to claim whether the list keeps the half row or snaps to a row start, as that is a decision for CZuList and nothing here settles it.

So the test reads the top row and the pixel offset right after the refusal, advances the clock by 5000 ms and expects the same two numbers. That holds for either behaviour and still fails if a step arrives late. After that the valid values are set again and one timer is expected, which shows that a refusal does not block later scrolling. I use ASSERT_EQ for the offset of 5, because the rest means little if the list never reached the middle of a row.

A size change is another way for scrolling to come back by accident. The list probably sets up its scrolling again when its rectangle changes, so a start that skips the check of the values would show up there. The new test refuses an interval of 0 on a fresh list, gives the list a lower rectangle, and expects no scrolling, no timer, and an unmoved list after 5000 ms. Checking only IsAutoScrolling would be weaker, since the position is what a user sees.

The opposite extreme is a step that is positive but larger than a row. The rows in this fixture are 19 pixels apart, so a step of 50 would cover more than two of them. The list is meant to move at most one row at a time, so after 500 + 20 ms I expect an offset of 19 with row 0 still on top. After 20 ms more I expect an offset of 0 and row 1 on top. If the limit were missing, the offset would read 50 at the first check, or rows would be skipped at the second. The selection should remain on row 0 as well.

For short lists, the test named FewerThanTwoRowsWaitWithoutScrolling builds a list of one row, although its name covers zero rows too. An empty list is the more dangerous case, because code that divides by a row count or asks for the first row breaks there first. I add a test with MakeList(0) that fires the clock 20 times and expects an offset of 0 and one waiting timer. I leave the top row index and the selection out of it, because what they hold for an empty list still has to be checked.

The values in these tests rest on the manual clock, which fires expiries in the order of their due times and moves only when told to. That makes the checks at 520 ms and 540 ms exact rather than dependent on the machine. ControlTimers leaves out the message processor's own timer, so a redraw still queued after a step does not disturb the counts of 0 and 1.

The comment at the top of the file should say a little more, since it explains how the three values are read. I extend it with the size change and the limit of one row per step, so that a reader finds the rule next to the meaning of the numbers. No new include is needed: SCOPED_TRACE and testing::Message come with gtest, and the remaining calls go to the list, the clock and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the list's automatic scrolling, set by SetTurnPg and driven by the fixture's clock. As the
  * timings show, the three values are a pause before scrolling, the interval between steps and the
- * pixels moved per step, and a value that is not positive leaves scrolling off. ControlTimers
+ * pixels moved per step, and a value that is not positive leaves scrolling off, also when the size
+ * changes later. A step taller than a row still moves one row at a time. ControlTimers
  * counts the toolkit timers other than the message processor's own, so tests can check that the
  * list holds one timer while scrolling and none once it stops or is deleted.
  */
@@ -45,16 +46,23 @@
 TEST_F(ListAutoScrollTest, NeedsThreePositiveValues)
 {
     CZuList* list = MakeList();
-    list->SetTurnPg(0, 20, 5);
-    EXPECT_FALSE(list->IsAutoScrolling());
-    list->SetTurnPg(500, -20, 5);
-    EXPECT_FALSE(list->IsAutoScrolling());
-    list->SetTurnPg(500, 20, 5);
-    EXPECT_TRUE(list->IsAutoScrolling());
-    list->SetTurnPg(500, 20, 0);
-    EXPECT_FALSE(list->IsAutoScrolling());
-    // After each refused setting, no timer is left behind.
-    EXPECT_EQ(0, ControlTimers());
+    // Zero and a negative number in each of the three places.
+    const int refused[][3] = {{0, 20, 5},   {-500, 20, 5}, {500, 0, 5},
+                              {500, -20, 5}, {500, 20, 0},  {500, 20, -5}};
+    for (const auto& values : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << values[0] << ", " << values[1] << ", " << values[2]);
+        // Refused while the list stands still: no timer is left behind.
+        list->SetTurnPg(values[0], values[1], values[2]);
+        EXPECT_FALSE(list->IsAutoScrolling());
+        EXPECT_EQ(0, ControlTimers());
+        // Refused while it scrolls: the running timer goes too.
+        list->SetTurnPg(500, 20, 5);
+        EXPECT_TRUE(list->IsAutoScrolling());
+        list->SetTurnPg(values[0], values[1], values[2]);
+        EXPECT_FALSE(list->IsAutoScrolling());
+        EXPECT_EQ(0, ControlTimers());
+    }
 }
 
 TEST_F(ListAutoScrollTest, PausesAtAPageStartThenMovesARowByPixels)
@@ -79,6 +87,20 @@
     EXPECT_EQ(0, list->GetSelectedRowIndex());
 }
 
+TEST_F(ListAutoScrollTest, AStepTallerThanARowMovesOneRowAtATime)
+{
+    CZuList* list = MakeList();
+    // 50 pixels are more than two rows of 19.
+    list->SetTurnPg(500, 20, 50);
+    iClock.Advance(500 + 20);
+    EXPECT_EQ(19, list->GetPixelOffset());
+    EXPECT_EQ(0, list->GetTopRowIndex());
+    iClock.Advance(20);
+    EXPECT_EQ(0, list->GetPixelOffset());
+    EXPECT_EQ(1, list->GetTopRowIndex());
+    EXPECT_EQ(0, list->GetSelectedRowIndex());
+}
+
 TEST_F(ListAutoScrollTest, AfterTheLastPageItGoesBackToTheTop)
 {
     CZuList* list = MakeList(12);
@@ -97,6 +119,25 @@
     EXPECT_TRUE(backAtTop);
 }
 
+TEST_F(ListAutoScrollTest, ARefusedSettingInMidRowStopsTheMovement)
+{
+    CZuList* list = MakeList();
+    list->SetTurnPg(500, 20, 5);
+    iClock.Advance(500 + 20);
+    ASSERT_EQ(5, list->GetPixelOffset());
+    list->SetTurnPg(500, 20, 0);
+    // Wherever the refusal leaves the rows, they stay there.
+    const int top = list->GetTopRowIndex();
+    const int offset = list->GetPixelOffset();
+    iClock.Advance(5000);
+    EXPECT_EQ(top, list->GetTopRowIndex());
+    EXPECT_EQ(offset, list->GetPixelOffset());
+    // Good values start it again.
+    list->SetTurnPg(500, 20, 5);
+    EXPECT_TRUE(list->IsAutoScrolling());
+    EXPECT_EQ(1, ControlTimers());
+}
+
 TEST_F(ListAutoScrollTest, AThousandStepsLeaveOneTimer)
 {
     CZuList* list = MakeList();
@@ -112,6 +153,18 @@
     EXPECT_EQ(1, ControlTimers());
     iRoot->DeleteControl(list);
     EXPECT_EQ(0, ControlTimers());
+}
+
+TEST_F(ListAutoScrollTest, ANewSizeDoesNotStartRefusedScrolling)
+{
+    CZuList* list = MakeList();
+    list->SetTurnPg(200, 0, 3);
+    list->SetRect(CZuRect(10, 10, 210, 180));
+    EXPECT_FALSE(list->IsAutoScrolling());
+    EXPECT_EQ(0, ControlTimers());
+    iClock.Advance(5000);
+    EXPECT_EQ(0, list->GetPixelOffset());
+    EXPECT_EQ(0, list->GetTopRowIndex());
 }
 
 TEST_F(ListAutoScrollTest, AListDeletedWhileScrollingLeavesNothingBehind)
@@ -153,6 +206,16 @@
     EXPECT_TRUE(list->IsAutoScrolling());
 }
 
+TEST_F(ListAutoScrollTest, AnEmptyListWaitsWithoutScrolling)
+{
+    CZuList* list = MakeList(0);
+    list->SetTurnPg(50, 10, 5);
+    for (int i = 0; i < 20; ++i)
+        iClock.FireNext();
+    EXPECT_EQ(0, list->GetPixelOffset());
+    EXPECT_EQ(1, ControlTimers());
+}
+
 TEST_F(ListAutoScrollTest, FewerThanTwoRowsWaitWithoutScrolling)
 {
     CZuList* list = MakeList(1);
